The answer-limits test checks small answers only by their length: one of exactly 64 KiB is accepted and one a byte longer is refused. A JSON answer may also hold only a limited number of values, because each parsed value costs memory, and this test never reaches that bound. A short answer packed with tiny values could slip through unnoticed. For each kind of small request, please also cover an answer holding as many values as allowed and one holding a single value more, both well under 64 KiB. Keep the byte checks, and let the test's name cover both limits.

The loop at the end of the test runs each request in `cases` with two answers, one of `kSmallAnswerLimit` bytes and one of `kSmallAnswerLimit + 1` bytes. Both come from `answer_of`, which pads a fixed head with a run of the letter x. The padding is a single string, so both answers hold the same handful of JSON values however long they are. The only property the test varies is the length of the body.

That leaves half of the limit unchecked. `BodyLimit` in the network header bounds the bytes of a body and also, for the JSON request functions, the values it may hold once parsed: `max_bytes / kBytesPerValue`. With `kSmallAnswerLimit` at 64 KiB and `kBytesPerValue` at 8, a small answer may hold 8192 values. If the value bound stopped applying to these requests, both present answers would still get the verdicts they get today, and the test would stay green.

I need a second kind of body whose value count I choose and whose length stays far below 64 KiB. Numbers in a list are the cheapest way, since each further zero costs two bytes, the comma and the digit. I keep the members `access_token`, `id` and `ok`, so the body should remain a usable token answer and a new banner, just as the padded one is. Only `pad` changes from a string to a list.

The counting has to be exact, because the test is about the last value that fits. According to the JSON header, every scalar, array and object counts as one value, and member names are not mentioned as values. The object, its three scalar members and the list make five, and the first zero makes six. `answer_holding` therefore starts its counter at 6 and appends one more zero for each value still needed. It only makes sense for six values or more, which the two sizes used here exceed by far.

Two concrete inputs show the difference. For 8192 values the body has 8187 zeros and is 16419 bytes long; for 8193 values it has 8188 zeros and is 16421 bytes long. Under the present lines neither body is ever sent. Under the new ones the first must leave no error under the request's label, and the second must leave one that begins with `kTooLarge`. Both are about a quarter of the byte limit, so a refusal of the second cannot come from its length.

I considered a separate test for the value limit. It would need the same table of requests, the same environment and the same lookup in the network status, so I would either copy all of that or move it out of the test first. The table already describes each request independently of the answer it gets, so the smaller step is to let the inner loop run over prepared bodies instead of over byte counts. Each entry carries a name for the trace, the text to send and whether it fits. The test's name mentions only a byte today, so it changes to mention a value as well; anyone who filters by the old name has to adjust the filter.

The message check needs some care. For the answer that is too long, the exact text with "64 KiB" stays as it is, because that check must not become weaker. For the answer with too many values, the network header promises that the message starts with `kTooLarge`, and the wording after that is something I would only be guessing at. I therefore compare just that start, after making sure that the recorded entry is a string. The length of the body decides which of the two checks applies, so the table needs no additional field for the message.

A mistake in the body builder could make the verdicts misleading: one value too few and the refusal would never trigger, one too many and the accepted case would fail for the wrong reason. I want a small test of the builders themselves. It checks that the padded answer has exactly the length asked for, and it runs the list answer through `parse_json_counted` to confirm that it holds exactly 8192 values and is shorter than 64 KiB. If the head ever gains a member, that test points at the builder rather than at the network code.

The check that exactly one request reaches the path stays in the loop, so it now covers the value limit too. The network header says that transport failures and 5xx answers are retried, and a 200 answer with too many values is neither, so a single request is the right expectation. The consent is still stored before each request goes out, and a new environment is still built for every answer, so an error from one body cannot leak into the verdict of the next.

A few comments have to follow. The opening comment should say that the limit covers values as well as bytes, and the one above the test should no longer speak of sending each request twice. The option-code case explains that the order fetch must succeed for both sizes, which stops being accurate with four answers, so it should say that the fetch succeeds each time. The assertion in that case remains, and it now also requires that a report answer with too many values does not make the fetch fail.

@@ -1,5 +1,6 @@
 // Every answer the services send is read only up to a limit that fits what it carries: a few
-// fields answer with a few fields, whatever the server sends.
+// fields answer with a few fields, whatever the server sends. The limit covers the bytes of an
+// answer and the JSON values it holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,9 @@
 
 using test::FakeAnswer;
 
+// The most JSON values a small answer may hold.
+constexpr std::size_t kSmallValueLimit = kSmallAnswerLimit / kBytesPerValue;
+
 // A JSON object of exactly `size` bytes whose member "access_token" and "id" make it a usable
 // token answer and a new banner.
 std::string answer_of(std::size_t size) {
@@ -28,9 +32,28 @@
   return head + std::string(size - head.size() - 2, 'x') + "\"}";
 }
 
-// Sends each kind of small request twice, once with an answer of exactly the limit and once with
-// one byte more, and reads from the network status whether the answer was accepted.
-TEST(AnswerLimits, SmallAnswersArePastTheirLimitOneByteLater) {
+// The same object with a list of zeros as its filler, holding exactly `values` JSON values (at
+// least 6) at two bytes for each further one.
+std::string answer_holding(std::size_t values) {
+  // Six values stand here: the object, its three scalar members, the list and the first zero.
+  std::string text = R"({"access_token":"a","id":5,"ok":true,"pad":[0)";
+  for (std::size_t held = 6; held < values; ++held) text += ",0";
+  return text + "]}";
+}
+
+// A miscounted answer would make the verdicts of the next test meaningless.
+TEST(AnswerLimits, BuiltAnswersHaveTheBytesAndValuesAskedFor) {
+  EXPECT_EQ(answer_of(kSmallAnswerLimit).size(), kSmallAnswerLimit);
+  const std::string text = answer_holding(kSmallValueLimit);
+  EXPECT_LT(text.size(), kSmallAnswerLimit);
+  const CountedResult counted = parse_json_counted(text, kSmallValueLimit);
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(counted->values, kSmallValueLimit);
+}
+
+// Sends each kind of small request with answers that just fit a limit and with answers one byte or
+// one value past it, and reads from the network status whether the answer was accepted.
+TEST(AnswerLimits, SmallAnswersArePastTheirLimitOneByteOrOneValueLater) {
   struct Case {
     const char* name;
     std::string method;
@@ -58,7 +81,7 @@
       {"option-code report", "POST", "/push/option_codes.php", labels::kOptionCodesReport,
        [](test::SignInEnv& env) {
          // The report goes out as part of fetching orders, so the fetch needs an order with its
-         // tasks. The fetch has to succeed for both sizes, even when the answer to its report is
+         // tasks. The fetch has to succeed each time, even when the answer to its report is
          // too large.
          test::FakeOrderServices orders(env.fake);
          orders.set_orders(Json::array({test::FakeOrderServices::sample_order("R1", "MYLR")}));
@@ -66,27 +89,44 @@
          ASSERT_TRUE(orders_fetch("t", false, std::nullopt, false));
        }},
   };
+  struct Body {
+    const char* name;
+    std::string text;
+    bool fits;
+  };
+  const Body bodies[] = {
+      {"all bytes allowed", answer_of(kSmallAnswerLimit), true},
+      {"one byte too many", answer_of(kSmallAnswerLimit + 1), false},
+      {"all values allowed", answer_holding(kSmallValueLimit), true},
+      {"one value too many", answer_holding(kSmallValueLimit + 1), false},
+  };
   for (const Case& c : cases) {
-    for (const std::size_t size : {kSmallAnswerLimit, kSmallAnswerLimit + 1}) {
-      SCOPED_TRACE(testing::Message() << c.name << ", " << size << " bytes");
+    for (const Body& body : bodies) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << body.name);
       test::SignInEnv env;
       SettingsStore store = load_settings(env.paths.settings_path);
       // Set before the request goes out, so no case runs with the consent unset.
       ASSERT_TRUE(settings_set_value(store, "telemetry-consent", true));
-      env.fake.script(c.method, c.path, {FakeAnswer::text(200, answer_of(size))});
+      env.fake.script(c.method, c.path, {FakeAnswer::text(200, body.text)});
       c.send(env);
       ASSERT_EQ(env.fake.requests_to(c.path).size(), 1u);
       const Json status = network_status();
       // Errors are filed under the host and then the label; a null pointer means that nothing was
       // recorded for this request.
       const Json* error = json_at_pointer(status, "/127.0.0.1/" + std::string(c.label));
-      if (size <= kSmallAnswerLimit) {
+      if (body.fits) {
         EXPECT_EQ(error, nullptr) << status;
       } else {
         ASSERT_NE(error, nullptr) << status;
         // The limit itself is still allowed; the first byte beyond it turns the answer into this
         // error.
-        EXPECT_EQ(*error, "too large: the answer is larger than 64 KiB");
+        if (body.text.size() > kSmallAnswerLimit) {
+          EXPECT_EQ(*error, "too large: the answer is larger than 64 KiB");
+        } else {
+          // Too many values in few bytes: only the start of the message is fixed.
+          ASSERT_TRUE(error->is_string()) << status;
+          EXPECT_TRUE(error->get<std::string>().starts_with(kTooLarge)) << status;
+        }
       }
     }
   }
